When a securities account statement arrives in several answers, their bytes are joined back to back. If one answer stops right after a message end line "-", with no line break behind it, and the next answer opens with a field tag, the two run together into a line such as "-:16R:GENL". That line is neither a message end nor a field, so the statement can be read wrongly. The message end and the following tag should stay on separate lines, also in texts that use "@@" as line separator. Answers that merely continue a line must still be joined unchanged.

The loop in HBCIGetDepotAufstellung collects the bytes of one answer after another in the block statement. For each answer it takes the current size as the offset, grows the block by length and copies the new bytes to that offset. Nothing looks at what stands on either side of the seam. This is right as long as the bank cuts one continuous text into pieces, because the pieces then fit together exactly.

It is wrong when an answer closes a message and the next answer opens another one. The SWIFT text is line oriented: a line holding only "-" ends a message, and a field starts with its tag at the beginning of a line. A sender that puts a whole message into one answer has little reason to write a line break after the final "-", since the data element ends there anyway. The missing break only matters once something is appended.

Take a first answer that ends with ":16S:FIN", CR LF and "-", and a second one that begins with ":16R:GENL". Under the present lines the block contains the line "-:16R:GENL" at the seam. CHBCISWIFTParser expects "-" alone on its line as message end and a tag at the start of a line, so this line is neither. Probably it is taken as more text of the previous field or skipped as an unknown line. Either way the first message does not end where it should, and the opening tag of the second one is lost.

With the new lines the same two answers give "-", CR LF and then ":16R:GENL". In numbers, answers of 300 and 200 bytes that meet in this way are joined to 500 bytes today, with the second one copied to offset 300. Afterwards the block has 502 bytes: the break lies at offsets 300 and 301, and the second answer starts at 302. The parser then finds a proper message end followed by a proper field.

The simplest remedy would be a line break after every answer, but that would damage correct statements. An answer may stop in the middle of a line, and a break there would split a field value in two. The reading code has no sign from the bank that tells a cut text from separate messages, so I have to decide from the bytes at the seam, and I want the condition to be narrow.

I therefore ask for two things at once. The text collected so far has to end in an open message end, meaning that its last line is exactly "-" with nothing behind it. The new answer has to start with a complete field tag. If either is missing, AppendAnswer copies the bytes just as the loop does now. An answer that already begins with CR LF fails the tag check, so no second break appears in front of it.

Checking only the tag would not be enough. A time in a free text could be cut into "10" and ":12:30", and ":12:" has the form of a tag. Because the collected text then ends in "0" and not in a line "-", the pieces stay together. The opposite case is a line that begins with a minus sign and is cut right behind it, with "500," in the next answer. There the left side looks like a message end, but the right side is no tag, so the value stays whole.

The tag check follows the form that the parser itself describes: a colon, two digits, an optional capital letter and another colon. Both ":20:" and ":16R:" pass. StartsWithFieldTag compares the length before it reads the fourth and the fifth byte, so a very short answer is safe. An answer too short to hold a whole tag counts as a continuation, which is what happens to it today.

The "@@" form needs some care. The parser accepts "@@" as a line separator only when the data begins with it. EndsInOpenMessageEnd applies the same rule: it accepts "@@" in front of the final "-" only if the whole text starts with "@@". Otherwise two at signs inside a value could pass as a line start. For the inserted break I go by whether the text begins with "@@", so an "@@" text gets "@@" and any other text gets CR LF. That keeps the joined text uniform when it uses "@@" or CR LF.

The check runs on the joined text and not on the previous answer alone. This matters when an answer is empty or tiny. If the first answer ends with CR LF, a second one is just "-" and a third one starts with ":16R:", the line "-" is only recognisable together with the bytes before it. An empty answer between two messages adds nothing, and the next answer is still compared with the real end of the text.

I also considered doing this in the parser, by letting it accept a tag directly behind "-". The parser base serves other message types as well, and a more tolerant line rule would affect them all. The defect arises from the joining, and only the joining knows where one answer stops and the next begins. Solving it at the seam keeps the grammar strict and leaves the bytes of a single answer as the bank sent them.

The collected bytes stay in the HBCISecByteBlock throughout. I do not copy them into a std::string to examine them, because the block type was probably chosen for confidential data. The helpers read through data() and size(), and AppendStatementBytes grows the block with the same resize and memcpy sequence that the loop uses now. The only text outside the block is the constant separator, for which string_view is sufficient.

A caller notices the effect only in the statement object: messages that used to run into each other are now separated. The signature of HBCIGetDepotAufstellung stays as it is, and so does the rule that the last answer read decides which type is tried first. The comment with the 300 and 200 bytes describes plain appending and no longer holds for every pair of answers, so it has to go. The description at the top of the file should mention the separation too.

A test should read two answers, the first ending in CR LF and "-" without a break, the second starting with ":16R:GENL", and check that the fields of both messages are found. The same pair with "@@" separators belongs beside it. Two further cases should pin down what must not change: a text cut in the middle of a line, and a second answer that brings its own line break. For both, the result should equal that of the same text sent in a single answer.

@@ -3,13 +3,16 @@
  * segments, places the query in a job and turns the executed job's answers into a statement
  * object. An answer carries raw bytes, and its segment version decides which SWIFT type is tried
  * first. Reading joins the bytes of all answers to one reference, parses them as that type and, if
- * the parser aborts, once more as the other. The caller receives a handle to the parsed object. An
- * order must have been added and its job executed before there is anything to read.
+ * the parser aborts, once more as the other. Where one answer ends with a message and the next one
+ * starts with a field, the joining keeps the two on separate lines. The caller receives a handle to
+ * the parsed object. An order must have been added and its job executed before there is anything to
+ * read.
  */
 #include "UHBCIDepotAufstellung.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "CHBCIBPDListElementList.h"
 #include "CHBCIJob.h"
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr const char* kUnitDepotAufstellung = "VODARUR/UHBCIDepotAufstellung";
+
+// What the joining of answers has to know of the SWIFT text: the only character of the line that
+// ends a message, and the two line separators. "@@" separates lines only in a text that begins
+// with it.
+constexpr uint8_t kDepotMessageEnd = '-';
+constexpr std::string_view kDepotLineBreak = "\r\n";
+constexpr std::string_view kDepotAtLineBreak = "@@";
 
 } // namespace
 
@@ -177,6 +187,44 @@
 }
 
 namespace {
+
+// Whether the lines of the text are separated by "@@".
+bool UsesAtLineBreaks(const HBCISecByteBlock& text)
+{
+    return text.size() >= kDepotAtLineBreak.size() &&
+           std::memcmp(text.data(), kDepotAtLineBreak.data(), kDepotAtLineBreak.size()) == 0;
+}
+
+// Whether the text stops right after a message end: its last line is "-" and no line break follows.
+bool EndsInOpenMessageEnd(const HBCISecByteBlock& text)
+{
+    if (text.empty())
+        return false;
+    const std::size_t last = text.size() - 1;
+    if (text.data()[last] != kDepotMessageEnd)
+        return false;
+    if (last == 0)
+        return true;
+    const uint8_t previous = text.data()[last - 1];
+    if (previous == '\r' || previous == '\n')
+        return true;
+    // A text that begins with "@@" and ends with "-" has at least three bytes, so there are always
+    // two in front of the last one.
+    return UsesAtLineBreaks(text) &&
+           std::memcmp(text.data() + last - kDepotAtLineBreak.size(), kDepotAtLineBreak.data(),
+                       kDepotAtLineBreak.size()) == 0;
+}
+
+// Whether the bytes begin with a field tag: ":", two digits, an optional capital letter, ":".
+bool StartsWithFieldTag(const uint8_t* data, int32_t length)
+{
+    const auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    if (length < 4 || data[0] != ':' || !isDigit(data[1]) || !isDigit(data[2]))
+        return false;
+    if (data[3] == ':')
+        return true;
+    return length >= 5 && data[3] >= 'A' && data[3] <= 'Z' && data[4] == ':';
+}
 
 // A statement object of the type, read from the bytes. A failed read
 // deletes the object and passes the failure on.
@@ -236,6 +284,32 @@
     });
 }
 
+namespace {
+
+void AppendStatementBytes(HBCISecByteBlock& statement, const void* bytes, std::size_t count)
+{
+    if (count == 0)
+        return;
+    const std::size_t before = statement.size();
+    statement.resize(before + count);
+    std::memcpy(statement.data() + before, bytes, count);
+}
+
+// Appends one answer to the statement. An answer may stop anywhere, even inside a line, so the
+// bytes are normally joined as they are. Only a message end without line break in front of a field
+// tag gets the missing break, in the form the text uses; otherwise "-" and the tag would share a
+// line.
+void AppendAnswer(HBCISecByteBlock& statement, const uint8_t* data, int32_t length)
+{
+    if (StartsWithFieldTag(data, length) && EndsInOpenMessageEnd(statement)) {
+        const std::string_view lineBreak = UsesAtLineBreaks(statement) ? kDepotAtLineBreak : kDepotLineBreak;
+        AppendStatementBytes(statement, lineBreak.data(), lineBreak.size());
+    }
+    AppendStatementBytes(statement, data, static_cast<std::size_t>(length));
+}
+
+} // namespace
+
 int32_t HBCIGetDepotAufstellung(CHBCIJob* job, void* refCon, tGOHandle* handle)
 {
     // Cleared even when the kernel is not started; a null handle is reported later, inside the
@@ -263,12 +337,9 @@
                 ThrowACMemFullError();
             // The last answer read decides for the whole statement.
             mt535 = answerMT535;
-            // Appends to what is already there. With answers of 300 and 200 bytes, the second
-            // round has 300 as its offset, grows the block to 500 and copies to position 300.
-            const std::size_t before = statement.size();
-            statement.resize(before + static_cast<std::size_t>(length));
-            if (length > 0)
-                std::memcpy(statement.data() + before, data, static_cast<std::size_t>(length));
+            // Looks at the whole text joined so far, so an empty answer in between does not hide
+            // an open message end.
+            AppendAnswer(statement, data, length);
         }
         // Running out of answers is the normal end of the loop; any other code is a real failure
         // and is passed on.
